Spheres, cylinders and cones fail the closed-surface test although they have no holes, so a renderer cannot cull their far side. Their seam vertices, and a sphere's bottom pole, land a rounding error away from the points they should repeat. Small shapes also lose real triangles because anything below a fixed area is dropped, and a rounded box's face borders can miss each other by rounding. Round shapes and rounded boxes with real extent on every axis should be closed at ordinary and small sizes alike. Vertex counts and order must stay as they are; positions may move by rounding error.

`closedSurface` promises that every edge, with vertices welded by position, borders exactly two triangles that run along it in opposite directions. The welding compares coordinates exactly, as its comment says. That puts a duty on the shape builders: where a surface meets itself, the two copies of a vertex must hold identical floats. A plain box does this, but the round shapes do not.

The seam is the clearest case. The sphere and the revolved side both run `i` from 0 to `slices` and compute the angle as 2 * `kPi` * i / `slices`. At the last step the angle is the float nearest to a full turn, and its sine is about 1.7e-7 instead of 0. For a default cylinder of radius 0.5, the first rim vertex has z = 0 and the last has z of about 8.7e-8. These are two different points to the welder, so the edges along the seam have no partner and the answer is false.

The sphere has the same trouble at its bottom pole. There `polar` is the float value of pi, whose sine is about -8.7e-8. The bottom row is therefore a minute ring instead of a point. At radius 0.5 its slivers fall under the area cutoff in `AddTriangle`, which leaves a pinhole. At radius 100 a sliver has a doubled area of about 4.5e-5, so it is kept, and the large sphere has a different triangle count from the small one.

This matters because the answer is used. The GL backend takes its closed flag from it when the mesh has no surface values of its own, and the model batcher combines the answers of its parts. One cylinder in a model is thus enough to make the whole batch count as open.

I see two ways to fix it: weld with a tolerance, or make the builders repeat their points exactly. A tolerance would need a value that suits both a sphere of radius 0.055 and one of radius 100. Simple rounding to a grid would also still separate two near points that fall on either side of a cell border. The builders know which points are meant to be the same, so I prefer to fix the positions there and keep the welding strict.

For the turn around the y axis, I compute the cosine and sine of each step once, in a table whose last entry is a copy of the first. The seam column then has the same x and z as the first column by construction, while its u still reaches 1. The remaining steps use the same angle formula as today, so their values do not move.

For the sphere's rows I use a second table in which both poles are written out as cosine 1 or -1 with sine 0. Every vertex of a pole row then lands on one point. The default sphere still has 17 rows of 25 vertices, 425 in all, and they weld to 15 * 24 + 2 = 362 points. The pole normals become exactly vertical as well, whereas the bottom ones currently lean by a rounding error.

The cylinder and cone have one more meeting place, the rim between side and cap. Today the side computes `dir * r0` plus a height and the cap computes `std::cos(a) * r` separately. Both probably give the same floats, but nothing ensures it. One small function for a point on a ring, fed from one table, makes that agreement explicit. The caps also gain the exact seam, which they lack now for the same reason as the side.

Rounded boxes have a subtler version of the problem. One face places a shared border at `half`, while its neighbour reaches it through `inner` + `radius` * tan(45 degrees). That sum does not always round back to `half`: with a half size of 0.95 and a radius of 0.35, it comes out one float step above. Whether the rounded positions then differ depends on later rounding, so the result is a matter of luck. I make the outermost sample `half` itself and mirror the upper samples for the lower side. Both faces then start from the same `p`, and the position follows from `p` alone.

That leaves the cutoff in `AddTriangle`, which drops any triangle whose doubled area is under about 1e-7. With a corner radius of 0.001 and 3 segments, the corner triangles have a doubled area of about 7e-8, so they are lost and each corner has holes. Exact seams would not help such a box. The cutoff exists for triangles that have collapsed to a line, and in these builders that happens when two corners are the same point.

Because repeated points are now identical, I can test for precisely that: a triangle is left out when two of its corners have equal positions. This still covers the poles, the tip of a cone and a plane or box with a side of size 0, where the corners coincide in pairs. The winding choice against the summed normals works as before. Negative zero is no obstacle, since it compares equal to zero both here and in the welding map.

Some shapes should stay open or empty. A plane or quad is a single sheet. A cylinder of height 0 is two coincident discs, whose edges are used twice, and a sphere of radius 0 has no triangles. At the other extreme, a rounding radius only a few float steps wide relative to the box can still suffer from noise in the normals, and I do not try to promise anything there.

For callers, vertex counts, vertex order, texture layout and winding stay the same, and positions move by rounding error at most. Triangle counts stay the same at ordinary sizes, rise for very small shapes that used to lose triangles, and fall for large spheres that used to keep slivers at the bottom pole. The visible effect is that round meshes may now have their far side culled. I still have to check that no scene places the camera inside one, for instance in a sphere used as a backdrop.

A test should pin `closedSurface` as true for the default sphere, cylinder and cone, for the sphere of radius 0.055 with 10 slices and 6 stacks, and for rounded boxes with the 0.95 and 0.35 values and with a radius of 0.001. It should compare the sphere's triangle count at radius 0.5 and at radius 100, expecting 720 for both. It should also keep plane and quad as false, and check that a cylinder copied through `Append` with a rotation remains closed, since equal positions pass through the same matrix.

@@ -3,7 +3,10 @@
  * from a cache. The shape builders push vertices through AddVertex and triangles through
  * AddTriangle, which picks the winding from the normals, so a builder must give its vertices
  * outward normals before it joins them. Cylinder and Cone share one surface-of-revolution builder,
- * and Box is a rounded box of radius 0. Bounds and the closed-surface test each remember the
+ * and Box is a rounded box of radius 0. The closed-surface test welds vertices by exact position, so
+ * wherever a shape meets itself (the seam of a round shape, its poles, the rim of a cap, the border
+ * of two box faces) its builder repeats the very same floats instead of working the point out again
+ * from another angle or sum. Bounds and the closed-surface test each remember the
  * version they were worked out for, so an edit through the vertex or index accessors shows up in
  * them only after MarkChanged.
  */
@@ -28,11 +31,14 @@
     // This reference stays valid below because only the index list grows here, not the vertex
     // list.
     const auto& v = mesh.vertices();
-    // The cross product's length is twice the triangle's area, so the test on its square below
-    // drops triangles whose doubled area is under about 1e-7.
-    const Vector3 faceNormal = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
+    const Vector3 pa = v[a].position, pb = v[b].position, pc = v[c].position;
+    // A triangle is left out when two of its corners are the same point, as at a pole, at the tip
+    // of a cone or across a side of size 0. The comparison can be exact because the builders
+    // repeat shared points exactly. The area does not count: a small triangle whose corners all
+    // differ is part of the surface, and without it there would be a hole.
+    if (pa == pb || pb == pc || pc == pa) return;
+    const Vector3 faceNormal = glm::cross(pb - pa, pc - pa);
     const Vector3 vertexNormals = v[a].normal + v[b].normal + v[c].normal;
-    if (glm::dot(faceNormal, faceNormal) < 1e-14f) return;  // collapsed at a pole
     auto& idx = mesh.indices();
     // The sum of the three normals stands for the outward side. In Plane, corners 0, 1, 2 give a
     // face normal along -y against normals along +y, so the triangle is stored as 0, 2, 1.
@@ -53,6 +59,46 @@
     vertex.uv = uv;
     mesh.vertices().push_back(vertex);
     return static_cast<std::uint32_t>(mesh.vertices().size() - 1);
+}
+
+// The cosine and sine of one step around a circle.
+struct CirclePoint {
+    float cosine, sine;
+};
+
+// The steps of a full turn around the y axis, `slices` + 1 of them. The last one is a copy of the
+// first: the sine of a full turn in floats is about 1.7e-7 and not 0, so working it out would
+// leave a gap along the seam.
+std::vector<CirclePoint> FullTurn(int slices) {
+    std::vector<CirclePoint> points;
+    points.reserve(static_cast<std::size_t>(slices) + 1);
+    for (int i = 0; i < slices; ++i) {
+        const float azimuth = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(slices);
+        points.push_back({std::cos(azimuth), std::sin(azimuth)});
+    }
+    points.push_back(points.front());
+    return points;
+}
+
+// The steps of a half turn from the top pole to the bottom one, `stacks` + 1 of them. The poles
+// are written out: the sine of pi in floats is about -8.7e-8, which would spread the bottom pole
+// over a tiny ring.
+std::vector<CirclePoint> HalfTurn(int stacks) {
+    std::vector<CirclePoint> points;
+    points.reserve(static_cast<std::size_t>(stacks) + 1);
+    points.push_back({1.0f, 0.0f});
+    for (int j = 1; j < stacks; ++j) {
+        const float polar = kPi * static_cast<float>(j) / static_cast<float>(stacks);
+        points.push_back({std::cos(polar), std::sin(polar)});
+    }
+    points.push_back({-1.0f, 0.0f});
+    return points;
+}
+
+// The point of a horizontal ring that lies in the direction of one step of a full turn. A side and
+// its cap both place their rim with it, so the two rims agree to the last bit.
+Vector3 RingPoint(const CirclePoint& step, float radius, float y) {
+    return Vector3(step.cosine * radius, y, step.sine * radius);
 }
 
 // Grid coordinates along one axis of a rounded box: the flat middle is one
@@ -66,15 +112,19 @@
     // -0.4, 0.4, 0.441, 0.5. When the radius equals half, inner is 0 and the two middle samples
     // coincide; AddTriangle then drops the empty strip between them.
     const float inner = half - radius;
+    // The upper samples rise from inner to half. The last one is half itself, because inner +
+    // radius can round to a neighbouring float, while the face on the other side of the border
+    // lies at half exactly.
+    std::vector<float> upper;
+    for (int k = 0; k < segments; ++k)
+        upper.push_back(
+            inner + radius * std::tan((kPi / 4.0f) * static_cast<float>(k) / static_cast<float>(segments)));
+    upper.push_back(half);
+    // The lower samples are the upper ones mirrored, taken backwards so that they rise from -half
+    // to -inner.
     std::vector<float> samples;
-    // Counts down so that the samples rise from -half to -inner; the second loop carries on from
-    // inner to half.
-    for (int k = segments; k >= 0; --k)
-        samples.push_back(
-            -inner - radius * std::tan((kPi / 4.0f) * static_cast<float>(k) / static_cast<float>(segments)));
-    for (int k = 0; k <= segments; ++k)
-        samples.push_back(
-            inner + radius * std::tan((kPi / 4.0f) * static_cast<float>(k) / static_cast<float>(segments)));
+    for (auto it = upper.rbegin(); it != upper.rend(); ++it) samples.push_back(-*it);
+    samples.insert(samples.end(), upper.begin(), upper.end());
     return samples;
 }
 
@@ -157,7 +207,9 @@
     closed_ = false;
     if (indices_.empty() || indices_.size() % 3 != 0) return false;
     // Welding compares coordinates exactly, with no tolerance. A plain box has 24 vertices, four
-    // per face, which weld to 8 ids; without this each face would look like an open sheet.
+    // per face, which weld to 8 ids; without this each face would look like an open sheet. The
+    // default sphere's 425 vertices weld to 362, since its seam and poles repeat their points
+    // exactly. Equal positions also stay equal through Append, which moves them by one matrix.
     std::map<std::tuple<float, float, float>, std::uint32_t> welded;
     std::vector<std::uint32_t> id(vertices_.size());
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
@@ -236,6 +288,9 @@
         const auto base = static_cast<std::uint32_t>(mesh->vertices_.size());
         for (std::size_t b = 0; b < vs.size(); ++b) {
             for (std::size_t a = 0; a < us.size(); ++a) {
+                // On a border that two faces share, both arrive at the same p, since the outermost
+                // samples are exactly half. The position below follows from p alone, so the
+                // borders weld.
                 Vector3 p(0.0f);
                 p[face.n] = face.sign * half[face.n];
                 p[face.u] = us[a];
@@ -281,17 +336,19 @@
     radius = std::max(radius, 0.0f);
     slices = std::max(slices, 3);
     stacks = std::max(stacks, 2);
-    for (int j = 0; j <= stacks; ++j) {
-        const float polar = kPi * static_cast<float>(j) / static_cast<float>(stacks);
+    const std::vector<CirclePoint> columns = FullTurn(slices);
+    const std::vector<CirclePoint> rows = HalfTurn(stacks);
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const CirclePoint& polar = rows[j];
+        const float v = 1.0f - static_cast<float>(j) / static_cast<float>(stacks);
         // The last column repeats the first one's positions so that u can reach 1 there instead of
-        // jumping back to 0. The default sphere has 17 rows of 25 vertices.
-        for (int i = 0; i <= slices; ++i) {
-            const float azimuth = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(slices);
-            const Vector3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                            std::sin(polar) * std::sin(azimuth));
-            AddVertex(*mesh, n * radius, n,
-                      Vector2(static_cast<float>(i) / static_cast<float>(slices),
-                              1.0f - static_cast<float>(j) / static_cast<float>(stacks)));
+        // jumping back to 0. In the first and last row the sine is 0, which puts the whole row on
+        // the pole. The default sphere has 17 rows of 25 vertices.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const CirclePoint& azimuth = columns[i];
+            const Vector3 n(polar.sine * azimuth.cosine, polar.cosine, polar.sine * azimuth.sine);
+            const float u = static_cast<float>(i) / static_cast<float>(slices);
+            AddVertex(*mesh, n * radius, n, Vector2(u, v));
         }
     }
     const auto row = static_cast<std::uint32_t>(slices + 1);
@@ -299,7 +356,7 @@
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(slices); ++i) {
             const std::uint32_t i0 = j * row + i, i1 = i0 + 1, i2 = i0 + row + 1, i3 = i0 + row;
             // In the rows touching the poles, one triangle of each quad has two corners at the
-            // pole and is dropped by AddTriangle.
+            // pole and is dropped by AddTriangle, which leaves the default sphere 720 triangles.
             AddTriangle(*mesh, i0, i1, i2);
             AddTriangle(*mesh, i0, i2, i3);
         }
@@ -310,7 +367,8 @@
 namespace {
 
 // A side of revolution from the bottom ring (radius r0 at y0) to the top ring
-// (r1 at y1), plus flat caps where a ring has a radius.
+// (r1 at y1), plus flat caps where a ring has a radius. With y1 above y0 and
+// a radius on at least one ring the result is a closed surface.
 std::shared_ptr<Mesh> Revolve(float r0, float y0, float r1, float y1, int slices) {
     auto mesh = std::make_shared<Mesh>();
     slices = std::max(slices, 3);
@@ -318,13 +376,15 @@
     // gives 0.5, so the normal is (1, 0.5) normalized, at right angles to the side; a cylinder
     // gives 0. The lower limit avoids a division by zero at height 0.
     const float slope = (r0 - r1) / std::max(y1 - y0, 1e-6f);
-    for (int i = 0; i <= slices; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(slices);
-        const Vector3 dir(std::cos(a), 0.0f, std::sin(a));
-        const Vector3 normal = glm::normalize(dir + Vector3(0.0f, slope, 0.0f));
+    // The side and the caps walk the same steps, so a cap's rim repeats the points of the side's
+    // ring.
+    const std::vector<CirclePoint> turn = FullTurn(slices);
+    for (std::size_t i = 0; i < turn.size(); ++i) {
+        const CirclePoint& step = turn[i];
+        const Vector3 normal = glm::normalize(Vector3(step.cosine, slope, step.sine));
         const float u = static_cast<float>(i) / static_cast<float>(slices);
-        AddVertex(*mesh, dir * r0 + Vector3(0.0f, y0, 0.0f), normal, Vector2(u, 0.0f));
-        AddVertex(*mesh, dir * r1 + Vector3(0.0f, y1, 0.0f), normal, Vector2(u, 1.0f));
+        AddVertex(*mesh, RingPoint(step, r0, y0), normal, Vector2(u, 0.0f));
+        AddVertex(*mesh, RingPoint(step, r1, y1), normal, Vector2(u, 1.0f));
     }
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(slices); ++i) {
         // Bottom and top vertices alternate, so step i has its bottom at 2i and its top at 2i + 1.
@@ -338,10 +398,9 @@
         if (r <= 0.0f) return;
         const std::uint32_t centre =
             AddVertex(*mesh, Vector3(0.0f, y, 0.0f), Vector3(0.0f, ny, 0.0f), Vector2(0.5f));
-        for (int i = 0; i <= slices; ++i) {
-            const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(slices);
-            AddVertex(*mesh, Vector3(std::cos(a) * r, y, std::sin(a) * r), Vector3(0.0f, ny, 0.0f),
-                      Vector2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
+        for (const CirclePoint& step : turn) {
+            AddVertex(*mesh, RingPoint(step, r, y), Vector3(0.0f, ny, 0.0f),
+                      Vector2(0.5f + 0.5f * step.cosine, 0.5f + 0.5f * step.sine));
         }
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(slices); ++i)
             AddTriangle(*mesh, centre, centre + 1 + i, centre + 2 + i);
